When two parts of the screen that lie far apart side by side change in the same frame, such as the mouse pointer leaving one place and appearing in another, the scaler recomputes and repaints everything between them and reports it all as changed. That wastes scaling and copying on pixels that are the same as before. Far-apart changes in a row should be handled separately, up to a small fixed number per row, and Draw should return separate rectangles for them. Nearby changes should stay together, the painted pixels must not differ, and a full paint must still return one rectangle.

Draw keeps exactly one dirty range per screen row. After the memcmp shows that a row differs, one scan runs from the left to the first differing pixel and another from the right to the last one. Everything between the two becomes dirty_begin_[r] to dirty_end_[r]. Nothing records whether the columns in the middle differ, so the work depends on the distance between the outermost changes and not on how much has changed.

The second loop in Draw widens this further. It takes the smallest begin and the largest end over all screen rows that a window row blends, writes that range, and then grows run until it is as wide as the widest change in consecutive rows. A small change at the left and another at the right of the same rows therefore end up as one rectangle that spans nearly the whole picture.

Take a picture 1280 pixels wide in which each screen column covers exactly two window columns. Say that columns 20 to 29 and 600 to 609 of a screen row change. Under the present lines left is 20 and right is 609, so the dirty range is 40 to 1220 with the end exclusive. That is 1180 window columns scaled and written, although only 40 of them can differ. The rectangle returned is 1180 wide as well.

What I want is several ranges per row. The existing vectors dirty_begin_ and dirty_end_ can hold them if Reset gives each screen row kMaxStretches slots instead of one. Row r then owns the slots from r * kMaxStretches on, and an unused slot has begin equal to end, which is the same convention for an empty range that the code uses today. The class needs no new member for this, so its interface stays as it is.

I choose four slots. A moved pointer needs two, the place it left and the place it entered, and four leaves room for a couple of other changes in the same row. A list of any length per row would allocate memory in the comparison loop and could break a row into dozens of scraps. With a fixed number, the last slot simply takes in every later difference, so at worst the tail of a row is treated the way the whole row is treated now.

Splitting at every equal pixel would be wrong too. Text and line drawings alternate between changed and unchanged pixels, and many tiny ranges cost more in calls and rectangles than they save. So two differences share a stretch unless at least kMinGap equal columns lie between them, and I set that to 32. If only columns 100 and 120 change, 19 equal columns lie between them. The new code finds one stretch from 100 to 121, which is 200 to 242 in the doubled picture, exactly as today.

ChangedStretches does this in a single pass from left to right. The memcmp stays in front of it, so an unchanged row still costs only that comparison. A row that differs is now read to its end, where today the two scans stop at the outer differences. I accept that: it is one comparison per pixel over 640 pixels, and in exchange the columns in a wide gap are neither mixed nor written.

In the first example ChangedStretches gives 20 to 30 and 600 to 610 as half-open ranges. They become window columns 40 to 60 and 1200 to 1220, so ScaleRow runs over 40 columns instead of 1180. WriteRow then needs the same 40 columns for each window row that takes its pixels from this screen row.

Each window row then collects the stretches of all the screen rows it blends. Neighbouring screen rows usually change in nearly the same columns, so these stretches overlap. JoinStretches sorts them by begin and joins those that overlap or lie closer than a gap, which keeps WriteRow from painting the same columns twice. The gap is kMinGap converted to window columns, 64 in the 1280-pixel picture, and at least 1, so that touching stretches are joined in a very narrow picture too.

Narrow pictures deserve a closer look. When the view has fewer columns than the screen, 32 screen columns may shrink to a single window pixel or less, and two separate stretches of one screen row can reach the same window column. ScaleRow then computes that column twice from the same frame, with the same result. The join afterwards removes the overlap before anything is written or reported.

For the rectangles I considered letting each one follow its own columns downwards and close on its own. A rectangle that widens later can then run over one that has already been closed, and the result contains overlaps. I prefer to keep the present grouping by consecutive changed rows and call it a band. A band holds a joined list of stretches, and when a clean row or the bottom of the picture ends it, each stretch becomes one rectangle of the band's full height. The rectangles cannot overlap, and each lies inside the one that the present code would return.

The painted pixels stay correct because both passes already work on part of a row. ScaleRow leaves columns outside its range as earlier frames left them, and for unchanged columns those values are still right. If JoinStretches bridges a small gap, WriteRow reads such kept values from scaled_ and writes the same pixels again. The comments on both functions should say that they may be called several times for one row.

For callers, the one visible difference is that Draw can return several rectangles side by side for the same rows, ordered from left to right within a band. The window code takes the result as a vector of ViewRect, so it probably handles any number of them already, but that still has to be checked. A full paint uses one stretch from 0 to kWidth per row, and its list is replaced by the single rectangle for the whole target, as now. A repeated frame finds no stretches and returns an empty list, which an existing test expects.

A test should change two distant blocks in the same rows and expect two rectangles whose widths match the blocks, with the window equal to one painted afresh from the same frame. A second case should put two changes fewer than 32 columns apart and expect one rectangle. A third should place more than four distant changes in one row and check that the last rectangle covers the remaining ones. Running the first case in a window narrower than 640 pixels would exercise the joining of stretches that share a window column.

@@ -2,13 +2,15 @@
  * Turns 640 x 350 frames into window pixels in two passes, across and then down, redoing just the
  * parts that differ from the frame before. Reset must come first: it turns the layout into
  * fixed-point weights for both axes and asks for a full paint. Draw then compares the frame with
- * last_, has ScaleRow refresh the changed stretch of each screen row in scaled_, and has WriteRow
- * blend those rows into the target. Columns and rows passed between them count from the picture's
- * corner, not the window's.
+ * last_, has ScaleRow refresh the changed stretches of each screen row in scaled_, and has WriteRow
+ * blend those rows into the target. Changes far apart in a row are handled separately, up to
+ * kMaxStretches of them. Columns and rows passed between them count from the picture's corner, not
+ * the window's.
  */
 #include "pc/sdl/sdl_window_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/graphics_screen.h"
@@ -18,6 +20,18 @@
 
 constexpr int kWidth = GraphicsScreen::kWidth;
 constexpr int kHeight = GraphicsScreen::kHeight;
+
+// The changed stretches a screen row can keep apart: a moved pointer needs two, the place it left
+// and the place it entered.
+constexpr int kMaxStretches = 4;
+// The equal screen columns that must lie between two changes to make them separate stretches.
+constexpr int kMinGap = 32;
+
+// Columns of one row, the end exclusive.
+struct Stretch {
+  int begin = 0;
+  int end = 0;
+};
 
 // The weighted mean of `count` 0x00RRGGBB colours, `stride` apart, with weights out of
 // 256: red and blue in one product, green in another (each channel times 256 still fits
@@ -34,6 +48,37 @@
     green += (c & 0x0000FF00) * weights[t];
   }
   return ((red_blue >> 8) & 0x00FF00FF) | ((green >> 8) & 0x0000FF00);
+}
+
+// Finds the screen columns in which two rows differ, from left to right, and returns how many
+// stretches they make. The last stretch takes in all later differences, however far away.
+int ChangedStretches(const uint32_t* now, const uint32_t* before,
+                     std::array<Stretch, kMaxStretches>& stretches) {
+  int found = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    if (now[x] == before[x]) continue;
+    if (found > 0 && (found == kMaxStretches || x - stretches[found - 1].end < kMinGap)) {
+      stretches[found - 1].end = x + 1;
+    } else {
+      stretches[found++] = Stretch{x, x + 1};
+    }
+  }
+  return found;
+}
+
+// Sorts the stretches and joins those that overlap or have fewer than `gap` columns between them.
+void JoinStretches(std::vector<Stretch>& stretches, int gap) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  size_t kept = 0;
+  for (const Stretch& stretch : stretches) {
+    if (kept > 0 && stretch.begin - stretches[kept - 1].end < gap) {
+      stretches[kept - 1].end = std::max(stretches[kept - 1].end, stretch.end);
+    } else {
+      stretches[kept++] = stretch;
+    }
+  }
+  stretches.resize(kept);
 }
 
 }  // namespace
@@ -86,14 +131,16 @@
   rows_.Build(kHeight, layout_.whole_y, layout_.view.h);
   scaled_.assign(static_cast<size_t>(kHeight) * layout_.view.w, 0);
   last_.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-  dirty_begin_.assign(kHeight, 0);
-  dirty_end_.assign(kHeight, 0);
+  // Screen row r has the kMaxStretches slots from r * kMaxStretches on; unused ones are empty.
+  dirty_begin_.assign(static_cast<size_t>(kHeight) * kMaxStretches, 0);
+  dirty_end_.assign(static_cast<size_t>(kHeight) * kMaxStretches, 0);
   // last_ holds no painted frame yet, so the next Draw must not compare against it.
   whole_ = true;
 }
 
-// Columns outside begin to end keep what earlier frames left there, which WriteRow relies on. A
-// single tap has the full weight of 256, so its colour is copied unmixed.
+// Called once for each changed stretch of a row. Columns outside begin to end keep what earlier
+// frames left there, which WriteRow relies on. A single tap has the full weight of 256, so its
+// colour is copied unmixed.
 void FrameScaler::ScaleRow(int row, std::span<const uint32_t> frame, int begin, int end) {
   const uint32_t* in = frame.data() + static_cast<size_t>(row) * kWidth;
   uint32_t* out = scaled_.data() + static_cast<size_t>(row) * layout_.view.w;
@@ -105,8 +152,8 @@
   }
 }
 
-// Needs a row with at least one tap, and scaled_ up to date between begin and end for each screen
-// row it blends.
+// Called once for each changed stretch of a window row. Needs a row with at least one tap, and
+// scaled_ up to date between begin and end for each screen row it blends.
 void FrameScaler::WriteRow(int y, int begin, int end) {
   const int width = layout_.view.w;
   const uint32_t* rows = scaled_.data() + static_cast<size_t>(rows_.first[y]) * width;
@@ -164,56 +211,64 @@
   for (int r = 0; r < kHeight; ++r) {
     const uint32_t* now = frame.data() + static_cast<size_t>(r) * kWidth;
     const uint32_t* before = last_.data() + static_cast<size_t>(r) * kWidth;
-    dirty_begin_[r] = dirty_end_[r] = 0;
-    int left = 0;
-    int right = kWidth - 1;
-    if (!whole_) {
-      // Past this test a difference is certain, so the two scans below stop without a bounds
-      // check.
+    int* begins = dirty_begin_.data() + static_cast<size_t>(r) * kMaxStretches;
+    int* ends = dirty_end_.data() + static_cast<size_t>(r) * kMaxStretches;
+    std::fill_n(begins, kMaxStretches, 0);
+    std::fill_n(ends, kMaxStretches, 0);
+    std::array<Stretch, kMaxStretches> stretches;
+    int found = 1;
+    if (whole_) {
+      stretches[0] = Stretch{0, kWidth};
+    } else {
+      // Most rows are equal, and this test is the quickest way past them.
       if (std::memcmp(now, before, kWidth * sizeof(uint32_t)) == 0) continue;
-      while (now[left] == before[left]) ++left;
-      while (now[right] == before[right]) --right;
-    }
-    dirty_begin_[r] = columns_.reach_begin[left];
-    dirty_end_[r] = columns_.reach_end[right];
-    ScaleRow(r, frame, dirty_begin_[r], dirty_end_[r]);
-  }
-  // Window rows in runs: each run one rectangle as wide as its widest change.
-  ViewRect run{};
-  const auto close_run = [&] {
-    if (run.h > 0) changed.push_back(run);
-    run = ViewRect{};
+      found = ChangedStretches(now, before, stretches);
+    }
+    // In a narrow picture two stretches can reach the same window column; it is then scaled twice,
+    // with the same result.
+    for (int s = 0; s < found; ++s) {
+      begins[s] = columns_.reach_begin[stretches[s].begin];
+      ends[s] = columns_.reach_end[stretches[s].end - 1];
+      ScaleRow(r, frame, begins[s], ends[s]);
+    }
+  }
+  // Consecutive changed window rows form a band: each of its joined stretches becomes one rectangle
+  // of the band's full height, so no two rectangles overlap.
+  const int gap = std::max(1, view.w * kMinGap / kWidth);  // kMinGap in window columns
+  std::vector<Stretch> row;
+  std::vector<Stretch> band;
+  int band_top = 0;
+  const auto close_band = [&](int bottom) {
+    for (const Stretch& stretch : band) {
+      changed.push_back(ViewRect{view.x + stretch.begin, view.y + band_top,
+                                 stretch.end - stretch.begin, bottom - band_top});
+    }
+    band.clear();
   };
   for (int y = 0; y < view.h; ++y) {
-    int begin = view.w;
-    int end = 0;
+    row.clear();
     for (int t = 0; t < rows_.count[y]; ++t) {
-      const int r = rows_.first[y] + t;
-      if (dirty_begin_[r] >= dirty_end_[r]) continue;
-      begin = std::min(begin, dirty_begin_[r]);
-      end = std::max(end, dirty_end_[r]);
-    }
-    if (begin >= end) {
-      close_run();
+      const int slots = (rows_.first[y] + t) * kMaxStretches;
+      for (int slot = slots; slot < slots + kMaxStretches; ++slot) {
+        if (dirty_begin_[slot] >= dirty_end_[slot]) continue;
+        row.push_back(Stretch{dirty_begin_[slot], dirty_end_[slot]});
+      }
+    }
+    if (row.empty()) {
+      close_band(y);
       continue;
     }
-    WriteRow(y, begin, end);
-    if (run.h == 0) {
-      run = ViewRect{view.x + begin, view.y + y, end - begin, 1};
-    } else {
-      // The right edge is taken before run.x moves: a run at 100 of width 10 joined by columns 95
-      // to 105 ends at 110, so x becomes 95 and w 15.
-      const int run_end = std::max(run.x + run.w, view.x + end);
-      run.x = std::min(run.x, view.x + begin);
-      run.w = run_end - run.x;
-      ++run.h;
-    }
-  }
-  // A run that reaches the bottom row has no clean row after it to close it.
-  close_run();
+    JoinStretches(row, gap);
+    for (const Stretch& stretch : row) WriteRow(y, stretch.begin, stretch.end);
+    if (band.empty()) band_top = y;
+    band.insert(band.end(), row.begin(), row.end());
+    JoinStretches(band, gap);
+  }
+  // A band that reaches the bottom row has no clean row after it to close it.
+  close_band(view.h);
   std::copy(frame.begin(), frame.end(), last_.begin());
   if (whole_) {
-    // The border was painted too, so one rectangle for the whole target replaces the runs.
+    // The border was painted too, so one rectangle for the whole target replaces the bands'.
     changed.assign(1, ViewRect{0, 0, target_.width, target_.height});
     whole_ = false;
   }
